The request size limit and reading a request through a descriptor are tested only in the `OpenRequest` tests, which skip on any machine where the protected scratch tree cannot be made. There, a broken limit or a broken `Decode` goes unnoticed. Please have the accepted and refused sizes on both sides of the limit checked without that tree, for text passed directly and for a descriptor, along with the refusal texts `Decode` passes on. Also check that `Decode` stops reading shortly after the limit when a file is much larger. The existing checks should keep their meaning.

The size limit is pinned today in `ReadsUpToTheSizeLimit`, which belongs to the `OpenRequestTest` fixture. It writes a request of `kMaxRequestBytes` bytes into the fixture's file, opens it with `OpenRequest` and expects `Decode` to accept it. It then writes one byte more and expects `Decode` to refuse the result. Those are the right two sizes, but they are checked only where the fixture can do its work.

The comment at the top of the fixture says that `GTEST_SKIP` leaves `SetUp` and keeps the test body from running. The scratch tree needs a parent chain that is owned by root and writable by nobody else, and the test must be able to create a directory there. An ordinary developer account usually cannot do that. On such a machine the limit and `Decode` itself go unchecked, and the run still looks healthy because a skip is not a failure.

Nothing about the limit needs root, though. `Decode` takes a plain `int fd`, and the ownership and mode rules belong to `OpenRequest`. The header describes `DecodeBytes` as refusing oversized text with "invalid request", so the limit can also be checked on a string in memory. The dependence on the protected tree comes only from where the test happens to live.

One alternative is to let the fixture fall back to an ordinary temporary directory. I reject that, because the `OpenRequest` tests change owners to other users and need root for it, so they would fail instead of skipping. Moving the whole size test out of the fixture is also wrong, since reading a large file through the descriptor that `OpenRequest` returns is worth keeping as one complete path. I therefore keep that test and add independent ones beside the other decoding tests.

For the descriptor I need a file that holds given bytes and leaves nothing behind. `openUnnamed` creates one with `mkstemp` below `::testing::TempDir()`, unlinks the name at once, writes with `base::WriteAll` and seeks back to the start. The returned `base::Fd` closes the descriptor, and the storage goes with it, even when an assertion ends the test early. If the file cannot be created, filled or rewound, the result is an invalid `Fd`, and each test asserts `valid()` before it calls `Decode`.

A pipe would avoid the file, but it suits these sizes badly. The capacity of a pipe differs between systems, so writing the whole body before the reader starts could block, and a writer thread would be extra machinery for no gain. A pipe also has no offset, and I want to ask the descriptor how far it has been read. A regular file answers that with `lseek`.

The padding now has several users, so it becomes `paddedRequest`, which fills a valid request with trailing spaces to an exact size. The existing size test builds the same text by hand from `body` and `exact`. Using the shared helper there keeps its two inputs at `kMaxRequestBytes` and one more byte, and it keeps the explanation of why spaces are harmless in one place. The helper expects a size no smaller than the request itself, because `resize` would otherwise cut the JSON, and its comment says so.

For text passed directly, take a valid request padded to 32768 bytes. At present this size reaches the decoder only through the fixture's file, so without the scratch tree nothing tries it. With the new test, `DecodeBytes` receives it on any machine and must return the endpoint `https://vexa.example.com/api/v1/otlp/logs` and the unchanged `kCode`. At 32769 bytes the same text must give "invalid request".

I also want the white space in front of the object counted. A limit applied after skipping leading blanks would still pass a test that pads only at the end. The new test therefore puts newlines before the request until the total is exactly `kMaxRequestBytes`, expects that to be accepted, and then expects refusal with one more newline. The JSON is the same in both inputs, so only the size can explain the different outcome.

For a descriptor, the accepting test uses two sizes: the bare request and the request padded to the limit. The first shows that an ordinary file is decoded, and the second that a file of exactly the permitted size is still accepted. Both compare the endpoint and the code instead of checking only for success, so a decoder that returned an empty or mixed-up result would fail.

The refusing test covers the errors that `Decode` has to pass on. An empty file, text after the object and a file one byte too long give "invalid request". A code that consists only of `vc_` gives "invalid enrolment code", and an `http://` address gives `kBadEndpoint`. Each case has exactly one fault. I avoid a case with both a bad code and a bad address, because its expected text would depend on an order of checks that I would only be guessing.

The 32769-byte file leaves one gap. Reading the entire file and reading at most one byte past the limit fetch the same bytes there, so that case cannot tell a bounded read from an unbounded one. A file of twice the limit, 65536 bytes, can. The header promises that `Decode` reads at most `kMaxRequestBytes + 1` bytes, so after the refusal the offset must be no greater than 32769, whereas a read to the end would leave it at 65536.

I check that offset with `EXPECT_LE` rather than demanding equality. The promise is an upper bound, and an implementation that learned the size in some other way and read less would still keep it. The offset is first asserted to be non-negative, since a failed `lseek` returns -1 and would otherwise satisfy the comparison. The limit is cast to `off_t`, so signed and unsigned values are not mixed.

What remains is small. `mkstemp` needs `stdlib.h`, and the opening comment should mention the descriptor tests, because it sorts the tests by what they need from the file system. The new tests do need a writable temporary directory, and without one they fail instead of skipping. I think that is right, since that is a far weaker requirement than the protected tree, and a silent skip is exactly the problem being addressed.

@@ -1,6 +1,8 @@
 /*
  * Checks how a setup request is judged, from the raw address text up to a file on disk. The
  * address and decoding tests pass strings straight to Endpoint and DecodeBytes and need no files.
+ * The descriptor tests hand Decode an unnamed temporary file and need neither root nor the scratch
+ * tree.
  * The file tests build a private directory with one request in a scratch tree, then change a mode,
  * owner, link or size and compare the refusal text. Since OpenRequest and DecodeBytes stop at the
  * first failing check, the expected text also fixes the order of the checks, and several tests
@@ -8,6 +10,7 @@
  */
 #include "internal/onboarding/request.h"
 
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +41,25 @@
 // must pass the two characters of the escape, not a raw newline.
 std::string requestJSON(std::string_view url, std::string_view code = kCode) {
   return R"({"url":")" + std::string(url) + R"(","code":")" + std::string(code) + R"("})";
+}
+
+// A valid request filled up to exactly `size` bytes, which must not be less than the request itself.
+// Spaces after the object are allowed, so the filling does not make the JSON invalid.
+std::string paddedRequest(size_t size) {
+  std::string data = requestJSON("vexa.example.com");
+  data.resize(size, ' ');
+  return data;
+}
+
+// Returns a descriptor at the start of a temporary file that holds `data`, or an invalid one when the
+// file cannot be made. The name is removed at once, so closing the descriptor frees the file.
+base::Fd openUnnamed(std::string_view data) {
+  std::string path = ::testing::TempDir() + "vexa-request-XXXXXX";
+  base::Fd fd(::mkstemp(path.data()));
+  if (!fd.valid()) return fd;
+  ::unlink(path.c_str());
+  if (!base::WriteAll(fd.get(), data) || ::lseek(fd.get(), 0, SEEK_SET) != 0) return base::Fd();
+  return fd;
 }
 
 TEST(EndpointTest, AcceptedAddressesBecomeTheLogEndpoint) {
@@ -119,6 +141,24 @@
     ASSERT_TRUE(got) << c.data << ": " << got.error().message();
     EXPECT_EQ(got->endpoint, "https://vexa.example.com/api/v1/otlp/logs");
     EXPECT_EQ(got->code, kCode);
+  }
+}
+
+TEST(DecodeTest, CountsSurroundingWhiteSpaceTowardsTheSizeLimit) {
+  auto got = DecodeBytes(paddedRequest(kMaxRequestBytes));
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(got->endpoint, "https://vexa.example.com/api/v1/otlp/logs");
+  EXPECT_EQ(got->code, kCode);
+  // The same size with the white space in front of the object.
+  const std::string body = requestJSON("vexa.example.com");
+  const std::string leading = std::string(kMaxRequestBytes - body.size(), '\n') + body;
+  EXPECT_TRUE(DecodeBytes(leading));
+
+  // One byte more is refused on either side, although the JSON is still valid.
+  for (const std::string& data : {paddedRequest(kMaxRequestBytes + 1), "\n" + leading}) {
+    auto refused = DecodeBytes(data);
+    ASSERT_FALSE(refused) << data.size() << " bytes";
+    EXPECT_EQ(refused.error().message(), "invalid request");
   }
 }
 
@@ -158,6 +198,50 @@
   }
 }
 
+TEST(DecodeTest, ReadsARequestFromADescriptor) {
+  for (const size_t size : {requestJSON("vexa.example.com").size(), kMaxRequestBytes}) {
+    const base::Fd fd = openUnnamed(paddedRequest(size));
+    ASSERT_TRUE(fd.valid()) << "no temporary file";
+    auto got = Decode(fd.get());
+    ASSERT_TRUE(got) << size << " bytes: " << got.error().message();
+    EXPECT_EQ(got->endpoint, "https://vexa.example.com/api/v1/otlp/logs");
+    EXPECT_EQ(got->code, kCode);
+  }
+}
+
+TEST(DecodeTest, PassesOnTheRefusalOfWhatADescriptorHolds) {
+  struct Case {
+    std::string data;
+    const char* want;
+  } cases[] = {
+      {"", "invalid request"},
+      {requestJSON("vexa.example.com") + "{}", "invalid request"},
+      {paddedRequest(kMaxRequestBytes + 1), "invalid request"},
+      {requestJSON("vexa.example.com", "vc_"), "invalid enrolment code"},
+      {requestJSON("http://vexa.example.com"), kBadEndpoint},
+  };
+  for (const auto& c : cases) {
+    const base::Fd fd = openUnnamed(c.data);
+    ASSERT_TRUE(fd.valid()) << "no temporary file";
+    auto got = Decode(fd.get());
+    ASSERT_FALSE(got) << c.data.size() << " bytes, want " << c.want;
+    EXPECT_EQ(got.error().message(), c.want);
+  }
+}
+
+TEST(DecodeTest, StopsReadingOneBytePastTheSizeLimit) {
+  // A file one byte too long is read to its end either way. Only a much larger one shows whether the
+  // reading is bounded, by where it leaves the offset.
+  const base::Fd fd = openUnnamed(paddedRequest(2 * kMaxRequestBytes));
+  ASSERT_TRUE(fd.valid()) << "no temporary file";
+  auto got = Decode(fd.get());
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().message(), "invalid request");
+  const off_t offset = ::lseek(fd.get(), 0, SEEK_CUR);
+  ASSERT_GE(offset, 0);
+  EXPECT_LE(offset, static_cast<off_t>(kMaxRequestBytes + 1));
+}
+
 // A private request directory of `uid` with one request file of `uid` in it.
 class OpenRequestTest : public ::testing::Test {
  protected:
@@ -261,18 +345,14 @@
 }
 
 TEST_F(OpenRequestTest, ReadsUpToTheSizeLimit) {
-  const std::string body = requestJSON("vexa.example.com");
-  // Spaces after the object are allowed, so they can fill the file to exactly 32768 bytes without
-  // making the JSON invalid.
-  const std::string exact = body + std::string(kMaxRequestBytes - body.size(), ' ');
-  ASSERT_TRUE(WriteFile(file_, exact, 0600, kNobody));
+  ASSERT_TRUE(WriteFile(file_, paddedRequest(kMaxRequestBytes), 0600, kNobody));
   auto f = OpenRequest(file_);
   ASSERT_TRUE(f);
   EXPECT_TRUE(Decode(f->get()));
 
   // Decode reads up to one byte past the limit, so it gets 32769 bytes here and can tell the file
   // is too large. A read that stopped at the limit would see the valid request from above.
-  ASSERT_TRUE(WriteFile(file_, exact + " ", 0600, kNobody));
+  ASSERT_TRUE(WriteFile(file_, paddedRequest(kMaxRequestBytes + 1), 0600, kNobody));
   auto g = OpenRequest(file_);
   ASSERT_TRUE(g);
   auto got = Decode(g->get());
